The character table leaves out some letters of the game's Windows-1252 character set. Ž and ž, and Þ and þ, are not treated as case pairs, so case changes return them unchanged and comparisons that ignore case see two different letters. Outside Swedish those four, and also ª, º and ƒ, sort after every plain letter instead of with Z, T, A, O and F. Names containing these letters should sort with the base letter, and the two pairs should change case like any other accented pair. A letter missing from the table should stop the build.

The table starts with every byte mapped to itself and then overwrites the exceptions. Any byte that no exception mentions therefore keeps its own value as sort key, upper case and lower case. That is right for a digit or a punctuation mark, but it is wrong for a letter, and nothing reports the mistake when a letter is forgotten.

The accented case pairs come from accented_pairs, and that list has gaps. Windows-1252 has a Z with caron at 0x8E and 0x9E, and thorn at 0xDE and 0xFE, and neither pair has a row. The list does hold 0x8A with 0x9A and 0x8C with 0x9C, so the range below 0xA0 was considered and the Z pair is probably an oversight.

A second, smaller gap concerns characters without a partner. The sharp s and the cent sign are set by hand after the pairs, with 's' and 'c' as their keys. The ordinal indicators 0xAA and 0xBA and the hooked f at 0x83 are in the same position, because the character set has no capital for them, yet they receive no key. An abbreviated ordinal such as "1º" is quite likely in a club or competition name, so I want these three covered as well.

The effect on sorting is easy to work out. Take a language other than Swedish, case ignored, and compare "Žilina" with "Zwolle". Today the first byte of "Žilina" is 0x8E, its key is 0x8E and its lower case is 0x8E, which is 142. The 'Z' becomes 'z', which is 122, so the result is 1 and "Žilina" lands behind every name that starts with a plain Z. With the pair in the table, 0x8E gets the key 'Z', which is lowered to 'z'. The first letters are then equal, 'i' is below 'w', and the result is -1.

Case changes are affected too. to_upper_char looks up the upper field, so 0x9E comes back as 0x9E today, while 0xE9 correctly becomes 0xC9. With the new row, 0x9E becomes 0x8E, and to_lower_char performs the reverse. The match event configuration upper-cases whole texts through to_upper_char, so a name with a ž would come out there with one small letter among capitals.

Swedish needs separate thought, because the comparison skips the sort key for that language and uses the raw byte. The lowering step still applies when case is ignored, and it relies on the same table. Today 0x8E and 0x9E stay as they are, so the capital and the small letter compare as -1. Once the pair exists, both become 0x9E and the result is 0. The place of Ž relative to a plain Z does not move to the base letter in Swedish, which follows the documented rule of raw bytes for that language.

Thorn needs a choice of base letter. Its sound suggests "th", but each entry has one key byte, and the comparison moves through both texts one byte at a time. Supporting a two-letter key would change that walk and the table entry, which other code reads through character_entry. 'T' is the first letter of the usual transcription, and the list already treats the AE ligature in the same manner by giving it 'A'. I therefore use 'T'.

For the characters without a partner, I prefer a small list of byte and base letter to three more hand-written assignments. The sharp s and the cent sign move into it with the same values they have now: keys 's' and 'c', and themselves as both cases. The base in this list is a small letter, whereas the pairs give a capital and derive the small key from it. ª, º and ƒ are all small forms, so 'a', 'o' and 'f' are the natural keys, and a case-sensitive comparison then treats them like ordinary small letters.

One consequence deserves a comment. Outside Swedish, 0xBA and 'o' now compare as equal even when case counts, because both have the key 'o'. That is consistent with how 0xE9 and 'e' already behave, since the small accented letter has the small base letter as its key. The comment above the comparison mentions only equality with case ignored, so I extend it with this example.

Adding the missing rows would repair today's fault but leave its cause in place, because a forgotten letter would still pass silently as a symbol. The table is constexpr, so the compiler can check it. I want a function that states which bytes of 128 and above are letters, and a second one that walks over them. Each letter must have a plain letter as its key, must be one of its own two cases, and must have cases that refer back to each other. A static_assert over the finished table then costs nothing at run time.

The list of letters must be written independently of the two data lists, otherwise the check would merely compare the data with itself. From 0xC0 upwards every byte is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below that there are ten letters, which I name one by one. The micro sign at 0xB5 is formally a Greek letter, but it serves as a unit symbol and has no Latin base, so I leave it out deliberately and say so in a comment. The check cannot tell that a paired letter was wrongly entered as unpaired, because such an entry is consistent in itself.

I also regroup the rows of accented_pairs by base letter. The present order follows the byte values for most of the list and then appends the stragglers, which makes it hard to notice that Z has no row. With one group for each base letter, a reader can compare the list with the alphabet. The order has no influence on the result, because each pair writes only its own two entries and no byte occurs twice.

The wider program gains from this without further work. The scouting search reduces a character to the lower case of its sort key outside Swedish, so a typed 'z' will match a Ž there. What still has to be checked is whether any stored list is kept in the old order and searched by halving, since names with these letters now take a different position. Lists sorted when they are needed are probably the normal case, and they simply come out in the better order.

A test should pin down both directions of the case change for 0x8E with 0x9E and for 0xDE with 0xFE. It should also check the keys 'Z', 'z', 'T' and 't' for those four bytes, and 'a', 'o' and 'f' for 0xAA, 0xBA and 0x83. For the comparison, "Žilina" against "Zwolle" should give -1 outside Swedish, and the two cases of Ž should give 0 in Swedish with case ignored. The unpaired characters should come back unchanged from to_upper_char and to_lower_char, as the sharp s does from to_lower_char today.

@@ -2,7 +2,8 @@
  * Compares, recases, splits, trims and copies zero-terminated 8-bit texts. A 256-entry table built
  * at compile time gives each byte a sort key and both cases; comparison and case changes read it,
  * while the other functions work on the bytes directly. Splitting and trimming change the caller's
- * text in place and never lengthen it.
+ * text in place and never lengthen it. The build stops when the table leaves out a letter of the
+ * character set.
  */
 #include "base/utils.h"
 
@@ -21,19 +22,41 @@
     char base;  // the plain capital the pair sorts with
 };
 
-// The accented case pairs of the character set and the letter each sorts with.
+// The accented case pairs of the character set and the letter each sorts with, grouped by that
+// letter so that a gap is easy to see.
 constexpr ACCENTED_PAIR accented_pairs[] = {
     {0xC0, 0xE0, 'A'}, {0xC1, 0xE1, 'A'}, {0xC2, 0xE2, 'A'}, {0xC3, 0xE3, 'A'}, {0xC4, 0xE4, 'A'},
-    {0xC5, 0xE5, 'A'}, {0xC6, 0xE6, 'A'}, {0xC7, 0xE7, 'C'}, {0xC8, 0xE8, 'E'}, {0xC9, 0xE9, 'E'},
-    {0xCA, 0xEA, 'E'}, {0xCB, 0xEB, 'E'}, {0xCC, 0xEC, 'I'}, {0xCD, 0xED, 'I'}, {0xCE, 0xEE, 'I'},
-    {0xCF, 0xEF, 'I'}, {0xD0, 0xF0, 'D'}, {0xD1, 0xF1, 'N'}, {0xD2, 0xF2, 'O'}, {0xD3, 0xF3, 'O'},
-    {0xD4, 0xF4, 'O'}, {0xD5, 0xF5, 'O'}, {0xD6, 0xF6, 'O'}, {0xD8, 0xF8, 'O'}, {0xD9, 0xF9, 'U'},
-    {0xDA, 0xFA, 'U'}, {0xDB, 0xFB, 'U'}, {0xDC, 0xFC, 'U'}, {0xDD, 0xFD, 'Y'}, {0x8A, 0x9A, 'S'},
-    {0x8C, 0x9C, 'O'}, {0x9F, 0xFF, 'Y'},
-};
-
-// Starts with every byte mapped to itself, then overwrites the exceptions, so a byte without a
-// case pair, such as a digit, keeps its own value in all three fields.
+    {0xC5, 0xE5, 'A'}, {0xC6, 0xE6, 'A'},
+    {0xC7, 0xE7, 'C'},
+    {0xD0, 0xF0, 'D'},
+    {0xC8, 0xE8, 'E'}, {0xC9, 0xE9, 'E'}, {0xCA, 0xEA, 'E'}, {0xCB, 0xEB, 'E'},
+    {0xCC, 0xEC, 'I'}, {0xCD, 0xED, 'I'}, {0xCE, 0xEE, 'I'}, {0xCF, 0xEF, 'I'},
+    {0xD1, 0xF1, 'N'},
+    {0xD2, 0xF2, 'O'}, {0xD3, 0xF3, 'O'}, {0xD4, 0xF4, 'O'}, {0xD5, 0xF5, 'O'}, {0xD6, 0xF6, 'O'},
+    {0xD8, 0xF8, 'O'}, {0x8C, 0x9C, 'O'},
+    {0x8A, 0x9A, 'S'},
+    {0xDE, 0xFE, 'T'},  // thorn, by the first letter of its transcription "th"
+    {0xD9, 0xF9, 'U'}, {0xDA, 0xFA, 'U'}, {0xDB, 0xFB, 'U'}, {0xDC, 0xFC, 'U'},
+    {0xDD, 0xFD, 'Y'}, {0x9F, 0xFF, 'Y'},
+    {0x8E, 0x9E, 'Z'},
+};
+
+struct UNPAIRED_CHARACTER {
+    std::uint8_t byte;
+    char base;  // the plain small letter the character sorts with
+};
+
+// Characters that sort with a letter but have no other case in the character set.
+constexpr UNPAIRED_CHARACTER unpaired_characters[] = {
+    {0x83, 'f'},  // f with hook
+    {0xA2, 'c'},  // cent sign
+    {0xAA, 'a'},  // feminine ordinal
+    {0xBA, 'o'},  // masculine ordinal
+    {0xDF, 's'},  // sharp s
+};
+
+// Starts with every byte mapped to itself, then overwrites the exceptions, so a byte that is none
+// of them, such as a digit, keeps its own value in all three fields.
 constexpr std::array<CHARACTER_ENTRY, 256> build_character_table()
 {
     std::array<CHARACTER_ENTRY, 256> table{};
@@ -57,12 +80,54 @@
         // 0xC9 and lower case 0xE9.
         table[pair.small] = {static_cast<std::uint8_t>(base - 'A' + 'a'), pair.capital, pair.small};
     }
-    table[0xDF] = {'s', 0xDF, 0xDF};  // sharp s
-    table[0xA2] = {'c', 0xA2, 0xA2};  // cent sign
+    for (const auto& character : unpaired_characters) {
+        table[character.byte] = {static_cast<std::uint8_t>(character.base), character.byte, character.byte};
+    }
     return table;
 }
 
 constexpr std::array<CHARACTER_ENTRY, 256> character_table = build_character_table();
+
+// Whether a byte of 128 or above is a letter. This is written out apart from the lists above, so
+// that it can check them. The micro sign 0xB5 counts as a symbol.
+constexpr bool is_extended_letter(int c)
+{
+    // From 0xC0 up only the multiplication and division signs are not letters.
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+    switch (c) {
+    case 0x83:
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+    case 0xAA:
+    case 0xBA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether each of those letters sorts with a plain letter and has cases that lead to each other.
+constexpr bool covers_extended_letters(const std::array<CHARACTER_ENTRY, 256>& table)
+{
+    for (int c = 128; c < 256; ++c) {
+        if (!is_extended_letter(c)) continue;
+        const CHARACTER_ENTRY& entry = table[c];
+        const bool capital_key = entry.sort_key >= 'A' && entry.sort_key <= 'Z';
+        const bool small_key = entry.sort_key >= 'a' && entry.sort_key <= 'z';
+        if (!capital_key && !small_key) return false;
+        if (entry.upper != c && entry.lower != c) return false;
+        if (table[entry.upper].lower != entry.lower) return false;
+        if (table[entry.lower].upper != entry.upper) return false;
+    }
+    return true;
+}
+
+static_assert(covers_extended_letters(character_table), "a letter is missing from the character table");
 
 }  // namespace
 
@@ -70,7 +135,8 @@
 
 // Walks both texts byte by byte and decides at the first difference. A null text sorts before any
 // other, even an empty one, and a text that is the start of the other sorts first. A result of 0
-// does not mean identical bytes: outside Swedish, 0xC9 and 'e' are equal when case is ignored.
+// does not mean identical bytes: outside Swedish, 0xC9 and 'e' are equal when case is ignored, and
+// 0xBA and 'o' are equal even when it is not.
 int compare_localised_text_in(int language, const char* a, const char* b, int case_sensitive, int maximum_length)
 {
     if (!a) return b ? -1 : 0;
@@ -90,7 +156,8 @@
             cb = character_table[cb].sort_key;
         }
         // Comes after the sort key, so an accented capital has already become a plain capital and
-        // is lowered to the plain small letter.
+        // is lowered to the plain small letter. In Swedish the raw byte arrives here, and 0x8E
+        // becomes 0x9E because the two are a pair in the table.
         if (!case_sensitive) {
             ca = character_table[ca].lower;
             cb = character_table[cb].lower;
@@ -99,6 +166,7 @@
     }
 }
 
+// A letter whose capital is not in the character set, such as 0xDF or 0xBA, comes back unchanged.
 char to_upper_char(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
